When a dialog asks about typed text that names no entry, the message starts with the field's caption, and that caption can come out wrong. A caption with a literal ampersand, such as "Fees && charges:", loses it and leaves a double space. Translated captions that end in a full-width colon, have a no-break space before the colon, or carry an access key like "(&A)" keep those leftovers in the sentence. A caption with nothing but punctuation gives no name. The message should name the field cleanly in these cases, so that users know which field is meant.

The question opens with "%1: nothing stored is named", and %1 is whatever plainLabel makes of the field's caption. That helper does two things: it removes every ampersand, and then it chops ASCII colons and ordinary spaces from the end. This is right for "&Payee :", the example in its comment, but it rests on two assumptions: that an ampersand is always a mnemonic mark, and that every language closes a caption as English does.

The first assumption is wrong because a doubled ampersand in a caption stands for one literal ampersand. This is common in the program, since the language file reader doubles each ampersand it reads so that a caption shows it as one, and most dialogs pass their label's text straight to Confirm. With the present lines, "Fees && charges:" becomes "Fees  charges", with two spaces and no ampersand. The message then names a field that does not appear on the form under that name.

The second assumption fails for translated captions. A caption "账户(&A)：" loses only its ampersand and gives "账户(A)：", because the full-width colon is not u':' and the loop stops at once. The message pattern then adds its own colon after that one. A French caption with a no-break space before the colon loses the colon but keeps the no-break space, because endsWith(u' ') matches only the ordinary space.

I replace the blanket remove with one walk over the caption. An ampersand followed by a character that is not a space is a mark: it is skipped and the next character is copied as it is. When the next character is itself an ampersand, it is copied, so "&&" gives "&" without a rule of its own. A parenthesised access key, meaning "(&", one letter or digit, and ")", is dropped whole, because it is there only for the keyboard. With these rules "Fees && charges:" gives "Fees & charges", "账户(&A)：" gives "账户", and "&Payee :" still gives "Payee".

Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would be shorter. However, it needs a character that no caption holds, and it does not cover the parenthesised key. A regular expression could express all the rules, but the literal ampersand and the mark would have to be told apart in one pattern, and a plain loop is easier to check. For the end of the caption I use QChar::isSpace, which covers the no-break spaces as well as the ordinary one, and I test for both colons.

An ampersand before a space or at the very end marks no key, so I keep it. This matters because the same helper also cleans the edit's accessible name, which is probably plain text rather than a caption: "Fees & charges" there should stay whole, whereas today it loses its ampersand. Running both sources through the same rules also means that an accessible name written with a mark, such as "&Account", still gives "Account".

The fallback to the accessible name needs a small correction too. Today it is chosen when the raw label is empty, so a caption of just ":" counts as present, is stripped to nothing, and the message starts with a bare colon. Checking the cleaned caption instead lets the accessible name step in. An empty label takes the same fallback as before, which matters because the access restrictions form passes an empty QString. If the accessible name is empty as well, the message still has no name to give; solving that would need another translated sentence, so I leave it alone.

The message pattern, its id and the typed text stay as they are, and so does the two-argument arg call, which keeps a "%2" inside a caption from being replaced. A test can use the message box's test mode and read the text of the box shown. It should pin "Fees && charges:", a caption with "(&A)" and a full-width colon, one with a no-break space before its colon, and a lone ":" with an accessible name set. "&Payee :" belongs there too, to hold the ordinary case.

@@ -3,9 +3,12 @@
  * stands for no entry. One message box then offers to add, clear or go back, and the answer is
  * carried out on that picker alone. The walk is not resumed: a caller that got false has to call
  * again, and may store on true, which means the whole list passed.
+ *
+ * The box names the field by its caption, less the access key and the closing colon.
  */
 #include "ui/pickers/TypedNames.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include "kit/ButtonedEdit.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
-// Strips the mnemonic marks and the colon of a label's caption.
-QString plainLabel(QString label) {
+// The caption without its access key: "&Payee" gives "Payee" and "Fees && charges" gives
+// "Fees & charges". A key in parentheses of its own, "(&P)", as translations into scripts without
+// Latin letters append it, goes whole. An ampersand before a space or at the end marks no key
+// and stays.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    const qsizetype size = caption.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (caption.at(i) == u'&' && i + 1 < size && !caption.at(i + 1).isSpace()) {
+            ++i;  // the marked character is copied as it is, a second ampersand too
+        } else if (i + 3 < size && caption.at(i) == u'(' && caption.at(i + 1) == u'&' &&
+                   caption.at(i + 2).isLetterOrNumber() && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether the character only closes a caption: a colon, ASCII or full-width, or a space of any
+// kind (French sets a no-break one before the colon).
+bool closesCaption(QChar c) {
+    return c == u':' || c == u'\uFF1A' || c.isSpace();
+}
+
+// Strips the access key and the colon of a label's caption.
+QString plainLabel(const QString& label) {
     // "&Payee :" becomes "Payee"; the loop takes trailing colons and spaces in any order.
-    label.remove(u'&');
-    while (label.endsWith(u':') || label.endsWith(u' ')) label.chop(1);
-    return label;
+    QString plain = withoutMnemonic(label);
+    while (!plain.isEmpty() && closesCaption(plain.at(plain.size() - 1))) plain.chop(1);
+    return plain;
+}
+
+// What the box calls the field: its caption or, where that holds no name, the accessible name of
+// its edit.
+QString fieldName(const Field& field) {
+    const QString name = plainLabel(field.label);
+    return name.isEmpty() ? plainLabel(field.picker->Edit()->accessibleName()) : name;
 }
 
 }  // namespace
@@ -42,9 +78,7 @@
         message.icon = kit::Icon::Warning;
         message.text = Localization::TranslateId(49120, QStringLiteral("%1: nothing stored is "
                                                                        "named “%2”."))
-                           .arg(plainLabel(field.label.isEmpty() ? picker->Edit()->accessibleName()
-                                                            : field.label),
-                                typed);
+                           .arg(fieldName(field), typed);
         message.details =
             canAdd ? Localization::TranslateId(
                          49121, QStringLiteral("Add it as a new entry, or clear the field."))
